Hinged links are misjudged after a large turn. When one end of a hinged link holds all three turns, the link turns with that end. But the finite-turn measure in group_deviations still takes the hinge's freed translations along the undeformed axes, and it compares the ends' rotations by subtracting rotation vectors. A link that stays perfectly rigid while its hinge slides or turns freely is then reported as bent. For such links, the finite-turn deviation should be zero, up to round-off, when only freed movement occurs. The small-turn measure, links free to turn at both ends, and whole groups must stay as they are.

The function apart_hinged judges the far end of a hinged link twice, once with turns taken as small and once with turns taken as finite, and group_deviations keeps whichever worst value is smaller. The finite measure exists for corotational solves, so it has to vanish for any motion in which the link stays rigid and only its hinges move, however far the link has turned. At present it does that for the lever alone: turned gives the exact displacement (R(θ) − I) r. The hinge terms around it are still first-order.

The first fault is in the translations. The residual du − t.finite is passed to without together with hinged.free_moves, which are the link's local axes as they stand in the undeformed model. If the link has turned by R(θ) with its master, a hinge that slides by s along local axis a moves the far node by s R(θ) a, not by s a. Removing the component along a leaves the part of the slide that has turned away from a, and that part is counted as deformation.

The second fault is in the rotations. The code forms dtheta as the difference of the two rotation vectors and projects it on hinged.held_turns, then uses this single turn value for both measures. Rotation vectors subtract to a relative rotation only when the turns are small or share an axis. After a finite turn of the master, a free turn of the far end about its released axis changes the other components of the rotation vector too, and the difference then shows a turn about axes that the hinge holds.

A concrete slide shows the first fault. I take a link 2 m long along global X with no roll. Its start holds everything and its end frees local y, which is global Y here. The master turns 0.5 rad about Z and the end slides 0.1 m along the turned y axis, with no other deformation. The finite residual is 0.1·(−sin 0.5, cos 0.5, 0). Removing global Y leaves about 0.048 m. The small measure gives about 0.293 m, so the link is reported as 0.048 m apart although nothing in it has deformed. With the free axis carried along by the turn, the whole residual lies on that axis and the result is zero up to round-off.

A free turn shows the second fault. I take the same link and the same 0.5 rad about Z, but the end hinge now frees only the turn about local y, and the node turns 0.6 rad about that axis relative to the link. The node's rotation vector is then about (−0.150, 0.587, 0.485). Subtracting (0, 0, 0.5) leaves about −0.150 about X and −0.015 about Z, both held axes, and over the 2 m arm that is roughly 0.30 m in both measures. The true relative rotation is 0.6 rad purely about y, so the held part should be zero, and with a proper relative rotation it is.

For the translations, the cure is to carry each free axis to a + (R(θ) − I) a before it is projected out of the finite residual. The existing turned function already computes that second term for any vector, including its series for tiny angles, so the axes and the lever turn by exactly the same formula. The small residual keeps the undeformed axes, because a first-order solve leaves them there.

For the rotations, I compute the relative turn as the rotation vector of R(base)ᵀ R(node). This expresses it in axes carried by the base, which are the axes in which the hinge was described, so it can be projected on held_turns without turning those axes separately. A unit quaternion for each rotation makes the composition short, and the rotation vector comes back through atan2, which stays accurate both near zero and near half a turn. A matrix logarithm would need its own special cases at both ends of that range.

A quaternion and its negative describe the same rotation, so the sign of w decides which way round the turn is read. Taking the shorter way keeps the relative turn at π or less. That matters for a released end that has swung a long way: a free turn past π about the released axis reads as a smaller turn the other way about the same axis, and its held part remains zero.

Some inputs must give what they give now. With a zero master rotation, the turned axes equal the original axes and the relative rotation is the node's own rotation vector, as long as that vector is no longer than π, so both measures agree as they do today up to round-off. When both rotations share an axis, as in plane frames, the relative vector is the plain difference for relative turns up to π. The new behaviour therefore appears where the master really turns and the released motion is off its axis.

Links whose both ends free a turn take the other branch, which measures only length. The motions of the two nodes do not say there how the link's own axes have turned, because the link follows neither end, so I have no rotation to carry the free axes with. I leave that branch's length computation alone and say why in its comment. Its held_turns list is filled only when the link turns with a master, so the turn terms there remain zero.

I also considered using the relative rotation for whole groups. A group that moves as one rigid body has equal rotation vectors at its nodes, so the difference is already zero and no free hinge movement exists to be misread. The documented measure there is |Δθ| times the extent, and changing it would alter reported numbers without curing this fault.

Broken input needs a little care. A NaN rotation makes the quaternion's w NaN, and every component of the relative turn uses both w values, so the NaN reaches the held part wherever there is a held axis. An infinite rotation at the far node now gives NaN under finite turns, because its sine does not exist, while the small measure can still be infinite. The comparison worst.finite < worst.small is false in that case, so the small value is kept, but the comment claiming that NaN in one is NaN in both has to be corrected.

The caller in stand_in_rigidity.cpp walks the returned deviations, and the signature and the shape of GroupDeviation do not change for it. What it will notice is a lower deviation for hinged links that have turned far while sliding or turning at a release. I assume the corotational solve carries release axes with the member, including axes given as global or by user vectors. That is probably so, but it should be checked against the element code.

Tests should pin the two examples above, each expecting a deviation near zero, and a mirrored case where the end node is the master. One more should add a real deformation on top, such as 1 mm along the turned x axis of the sliding link, and expect that 1 mm back, so that turning the axes does not hide true stretch. A twist about a held axis after the same 0.5 rad turn should still be reported as the twist times the arm.

@@ -36,7 +36,8 @@
 // The translation a lever r takes when its base turns by θ: θ × r for a
 // small turn; (R(θ) − I) r = (sin φ / φ) θ × r + ((1 − cos φ) / φ²) θ × (θ × r),
 // φ = |θ|, for a finite one (the series below 1e-4 rad, where the closed
-// forms lose digits to cancellation).
+// forms lose digits to cancellation). An axis fixed in the base is carried
+// the same way: a unit vector a turns to a + (R(θ) − I) a.
 struct Turned {
   V small;
   V finite;
@@ -57,6 +58,17 @@
   return out;
 }
 
+// The axes R(θ) a: where a finite turn θ carries axes fixed in a body.
+std::vector<V> turned_axes(const V& theta, const std::vector<V>& axes) {
+  std::vector<V> out;
+  out.reserve(axes.size());
+  for (const V& a : axes) {
+    const V moved = turned(theta, a).finite;
+    out.push_back({a[0] + moved[0], a[1] + moved[1], a[2] + moved[2]});
+  }
+  return out;
+}
+
 // The larger of two deviations; NaN wins, so that a broken motion is never
 // reported as a small deviation.
 double larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::fmax(a, b); }
@@ -81,6 +93,49 @@
 
 V minus(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// A rotation by φ as a unit quaternion: w = cos(φ / 2), v = sin(φ / 2) times
+// the unit vector of its axis.
+struct Quaternion {
+  double w = 1.0;
+  V v{0.0, 0.0, 0.0};
+};
+
+// The rotation of the rotation vector θ, φ = |θ|. sin(φ / 2) / φ loses no
+// digits for a small φ; at zero it is its limit, 1/2.
+Quaternion quaternion(const V& theta) {
+  const double phi = length(theta);
+  const double c = phi > 0.0 ? std::sin(0.5 * phi) / phi : 0.5;
+  return {std::cos(0.5 * phi), {c * theta[0], c * theta[1], c * theta[2]}};
+}
+
+// The turn from `base` to `node` (rotation vectors, finite turns) as the
+// rotation vector of R(base)ᵀ R(node), at most π long. Its components are
+// along axes carried by `base`, so it is compared with axes fixed in the
+// base as they stand before any turn. The plain difference node − base is
+// this turn only where both turns are small or about one axis.
+V relative_turn(const V& base, const V& node) {
+  const Quaternion b = quaternion(base);
+  const Quaternion n = quaternion(node);
+  // The conjugate of b times n.
+  const double w = b.w * n.w + dot(b.v, n.v);
+  const V c = cross(b.v, n.v);
+  V v{};
+  for (std::size_t k = 0; k < 3; ++k) v[k] = b.w * n.v[k] - n.w * b.v[k] - c[k];
+  // A quaternion and its negative are one rotation: the one with w ≥ 0 goes
+  // the shorter way round.
+  const double s = length(v);
+  const double half_over_s = s > 0.0 ? std::atan2(s, std::abs(w)) / s : 1.0;
+  const double scale = w < 0.0 ? -2.0 * half_over_s : 2.0 * half_over_s;
+  return {scale * v[0], scale * v[1], scale * v[2]};
+}
+
+// The size of the part of `turn` about `axes` (orthonormal).
+double part_about(const V& turn, const std::vector<V>& axes) {
+  double out = 0.0;
+  for (const V& axis : axes) out = std::hypot(out, dot(turn, axis));
+  return out;
+}
+
 // v without its components along `axes` (unit vectors, made orthogonal to
 // one another in turn, so that an axis freed at both ends counts once).
 V without(V v, const std::vector<V>& axes) {
@@ -100,25 +155,33 @@
 
 // How far the far end of a hinged link moved apart from what its hinges
 // leave rigid (RigidGroups::Group::Hinged), under small and finite turns.
+// Small turns leave the hinges' axes where the model places them; a finite
+// turn of the master carries them along with the link, so that a slide or a
+// turn the hinges free is not taken for the link bending, however far the
+// link has turned.
 Apart apart_hinged(const NodeMotion& base, const NodeMotion& node, const V& r, double arm,
                    const RigidGroups::Group::Hinged& hinged) {
-  double turn = 0.0;
-  const V dtheta = minus(node.theta, base.theta);
-  for (const V& axis : hinged.held_turns) turn = std::hypot(turn, dot(dtheta, axis));
-  turn *= arm;
+  // The node's turn about the held axes: rotation vectors subtract for small
+  // turns only. The relative turn is in the link's own axes, as the held
+  // axes are, and needs no turning of them.
+  const double small_turn = arm * part_about(minus(node.theta, base.theta), hinged.held_turns);
+  const double finite_turn = arm * part_about(relative_turn(base.theta, node.theta), hinged.held_turns);
   if (hinged.turns_with_master) {
     const Turned t = turned(base.theta, r);
     const V du = minus(node.u, base.u);
-    return {larger(length(without(minus(du, t.small), hinged.free_moves)), turn),
-            larger(length(without(minus(du, t.finite), hinged.free_moves)), turn)};
+    // The displacements are in global components: here the free axes turn.
+    const std::vector<V> carried = turned_axes(base.theta, hinged.free_moves);
+    return {larger(length(without(minus(du, t.small), hinged.free_moves)), small_turn),
+            larger(length(without(minus(du, t.finite), carried)), finite_turn)};
   }
   // Only the length: along the link for small turns, the chord's change of
-  // length for finite ones.
+  // length for finite ones. The link follows the turn of neither end, so
+  // its free axes are taken where the model places them.
   const V d = without(minus(node.u, base.u), hinged.free_moves);
   const double l = length(r);
   const double small = l > 0.0 ? std::abs(dot(d, r)) / l : length(d);
   const double finite = std::abs(length({r[0] + d[0], r[1] + d[1], r[2] + d[2]}) - l);
-  return {larger(small, turn), larger(finite, turn)};
+  return {larger(small, small_turn), larger(finite, finite_turn)};
 }
 
 namespace hro = hinge_and_release_operations;
@@ -166,6 +229,8 @@
 
   RigidGroups::Group::Hinged hinged;
   hinged.turns_with_master = start_turns || end_turns;
+  // The axes below are those of the undeformed link; apart_hinged carries
+  // them along with a finite turn of the master.
   if (hinged.turns_with_master) {
     const Eigen::Matrix3d axes = turn_axes(other_hinge);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -285,7 +350,9 @@
         worst_finite = id;
       }
     }
-    // NaN in one is NaN in both: the small turns are kept then.
+    // NaN under small turns is NaN under finite ones too; an infinite turn
+    // may be NaN under finite turns alone. The comparison is false either
+    // way, and the small turns are kept then.
     const bool finite = worst.finite < worst.small;
     GroupDeviation d{index, finite ? worst.finite : worst.small, finite ? worst_finite : worst_small, {}};
 
